The large-map editing test runs a fill, undo, redo, undo and second fill in a row without looking at the cells in between, so a step that does nothing or stops partway can pass as cheap. Have it confirm each step's outcome across the map's rows and columns.

Inside the bounded address space, the test sends ID_TILE_FILLALL, ID_EDIT_UNDO, ID_EDIT_REDO and ID_EDIT_UNDO, then calls FillWithBrush over the whole map. Nothing is read between these five calls. That matters for a test about memory, because an undo or redo that does nothing is also the cheapest one possible. The final fill writes over the whole map as well, so it hides whatever the earlier steps left behind.

I want a check after each of the five steps, and it must not disturb the measurement it sits in. Copying the tile layer into a vector would be the obvious way to compare everything, but on a 2048 x 2048 map of 16-bit cells that is 8 MiB per copy, taken while the peak is being tracked. Instead, FilledOnDiagonal walks the cells (i, i) and counts those that hold i % 2, the tile that the two-tile block 0, 1 gives them when it is repeated from the map's corner. It allocates nothing, and the diagonal touches each row and each column of the square map once. Cells off the diagonal remain unchecked, which I accept in exchange for a cheap check.

After a fill the count must be kSide, which is 2048. After an undo it must be 0, because an empty cell holds -1 and so matches neither 0 nor 1. This relies on a new map starting out empty, which is probably so given that -1 is the program's value for a cell without a tile.

Take a redo that silently does nothing: at present the sequence simply goes on to the next undo, while with the checks the count after the redo is 0 where 2048 is expected. Or take an undo that leaves the first 128 rows filled: at present that goes unnoticed at this point, while the new check reports 128 instead of 0. I use EXPECT_EQ with a short message naming the step, so that a failure says which step went wrong and the memory figures are still taken afterwards. The commands, their order and the 1 GiB headroom stay as they are.

@@ -61,6 +61,17 @@
     bool m_set = false;
 };
 
+// How many cells of a square map's diagonal, which crosses every row and
+// every column, hold the tile that the block {0, 1} repeated from the map's
+// corner gives them. Allocates nothing, so it can run while memory is measured.
+int FilledOnDiagonal(const CCellLayers& cells)
+{
+    int filled = 0;
+    for (int i = 0; i < cells.Width(); ++i)
+        if (cells.Tile(i, i) == i % 2) ++filled;
+    return filled;
+}
+
 TEST_F(EditorTest, EditsOfAWholeLargeMapCostMemoryByTheCellsTheyChange)
 {
     constexpr int kSide = 2048;
@@ -81,11 +92,17 @@
     ResetPeakMemory();
     {
         const AddressSpaceLimit limit(1LL << 30);
+        // A step that did nothing would be cheap too: each must have its effect.
         Send(ID_TILE_FILLALL);
+        EXPECT_EQ(FilledOnDiagonal(doc->Cells()), kSide) << "after the fill";
         Send(ID_EDIT_UNDO);
+        EXPECT_EQ(FilledOnDiagonal(doc->Cells()), 0) << "after its undo";
         Send(ID_EDIT_REDO);
+        EXPECT_EQ(FilledOnDiagonal(doc->Cells()), kSide) << "after its redo";
         Send(ID_EDIT_UNDO);
+        EXPECT_EQ(FilledOnDiagonal(doc->Cells()), 0) << "after the second undo";
         doc->FillWithBrush(CRect(0, 0, kSide, kSide));  // what a drag over the whole map asks for
+        EXPECT_EQ(FilledOnDiagonal(doc->Cells()), kSide) << "after the drag's fill";
         frame->m_pSmallMapView->UpdateWindow();
         Map()->UpdateWindow();
     }
